talkToFake is meant to return what the engine prints for moreMs after the awaited line, but its wait starts over with every piece of output. An engine that prints at short intervals can therefore hold a test indefinitely. Both the wait for that line and the window after it should be limits on total time.

talkToFake passes waitMs to each poll as it stands. It starts as kEngineWaitMs and becomes moreMs once `until` has been seen. Because poll counts from the moment it is called, every successful read gives the engine the full allowance again. The comment beside the first match speaks of a window that a second copy of `until` does not restart, yet any output at all restarts it. The same happens before the match, where an engine that prints other lines and never reaches `until` keeps postponing the timeout.

Take moreMs as 100 and an engine that prints a line every 50 ms after `until`. At present each poll returns after about 50 ms with data, so the limit of 100 is never reached and the loop goes on for as long as the lines come. With a fixed end point, the waits shrink to about 100, 50 and then 0, and the loop ends once a poll finds nothing to read. An engine that falls silent after `until` gets the same 100 ms as before.

I keep a deadline on steady_clock and work out the remaining time before each poll. Lowering waitMs by a fixed step per read would be simpler, but it would not follow the time actually spent. The first match moves the deadline to moreMs from that moment, and later matches leave it alone. The remaining time must not go below zero, because poll takes a negative timeout as an unlimited wait. I round it up to whole milliseconds so that a fraction left over does not cut the window short.

With a moreMs of 0, poll still gets 0 and takes only what is already readable. For the same reason, an engine that never lets the pipe run empty could still keep the loop going, which I accept here. The cases that use this helper should keep their expectations, since their engines probably fall silent soon after the awaited line. A direct test would need an engine that prints at steady intervals, and whether the fake engine has such a mode still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -151,9 +152,16 @@
   (void)!::write(p.value.stdinW.get(), input.data(), input.size());
   std::vector<std::string> lines;
   std::string pending;
-  int waitMs = kEngineWaitMs;
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  // A point in time and not a length per poll, so output that keeps coming does not extend it.
+  Clock::time_point deadline = Clock::now() + Ms(kEngineWaitMs);
   for (bool seen = false;;) {
     pollfd out{p.value.stdoutR.get(), POLLIN, 0};
+    // Rounded up so the wait is not cut short, and never negative, which poll would take as no
+    // limit at all.
+    const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    const int waitMs = static_cast<int>(std::max(left, Ms::zero()).count());
     // Before `until` a timeout is a failure; after it, the timeout is only the end of the extra
     // moreMs window, and a moreMs of 0 takes just what is already readable.
     if (::poll(&out, 1, waitMs) != 1) {
@@ -168,11 +176,11 @@
     // dropped when the loop ends.
     for (size_t lf; (lf = pending.find('\n')) != std::string::npos; pending.erase(0, lf + 1)) {
       lines.push_back(pending.substr(0, lf));
-      // Only the first match switches the wait, so a second copy of `until` does not restart the
+      // Only the first match moves the deadline, so a second copy of `until` does not restart the
       // window.
       if (lines.back() == until && !seen) {
         seen = true;
-        waitMs = moreMs;
+        deadline = Clock::now() + Ms(moreMs);
       }
     }
   }
